The pppd hang-up tests only ever set up a link whose ppp0 interface is already up. Giving up a dial that has not got through is just as ordinary. Cover hanging up a pppd that has no interface yet, so that a regression there is noticed.

`LinkOf` always writes a pid file that names ppp0 and always creates that interface, running and with a route through it. Any link a test gets from it therefore counts as connected at `T0`. The service also reports a running pppd without an interface as a connection that is still being dialled, and a user can cancel it at that stage. With this helper no test can reach that state, so a hang-up that wrongly depended on the interface would go unnoticed.

I give `LinkOf` a second parameter, `up`, which defaults to true, so that calls with only a pid keep their present meaning. With false, the pid file holds the pid alone and no interface is created, which is how a pppd looks before it has one. Writing the pid file by hand in the new test would also work, but it would repeat the check that exactly one connection is listed and the lookup of its handle. An interface that exists but is down would be a later stage of the dial; the missing interface is the stronger case, because there is nothing but the process to act on.

For a real child pppd, `LinkOf(pid)` yields a link on ppp0 in `RASCS_Connected`, 8192. `LinkOf(pid, false)` yields a link whose state is below 8192. I compare with less-than rather than naming one dialling step: this excludes both connected and disconnected (8193) without tying a hang-up test to the exact step reported.

The test should pin down that `HangUp` at `T0 + 1000` returns true and that SIGTERM really ends the process. At `T0 + 2000` the link should still be listed, as disconnected and with no `ConnectedSinceMs`, because it never connected. That last check catches a service that makes up a session for a cancelled dial. The full linger time does not need repeating here, since the check at `T0 + 4000` that the handle has become invalid already covers its end for a connected link.

@@ -25,10 +25,12 @@
 protected:
     void SetUp() override { Tree.Peer("isp", "/dev/ttyUSB0 115200\n"); }
 
-    HRASCONN LinkOf(int pid)
+    // Without `up`, pppd is still dialling: its pid file names no interface, and there is none.
+    HRASCONN LinkOf(int pid, bool up = true)
     {
-        Tree.PidFile("isp", pid, "ppp0");
-        Tree.Interface("ppp0", "unknown", 0x10d1, 1, 1, true);
+        Tree.PidFile("isp", pid, up ? "ppp0" : "");
+        if (up)
+            Tree.Interface("ppp0", "unknown", 0x10d1, 1, 1, true);
         std::vector<TConnectionView> views = Service.Connections(T0);
         EXPECT_EQ(views.size(), 1u);
         return views.empty() ? 0 : views[0].Handle;
@@ -55,6 +57,21 @@
     EXPECT_EQ(Service.Connections(T0 + 2000).at(0).State, RASCS_Disconnected);
     EXPECT_FALSE(Service.HangUp(handle, T0 + 3999));
     EXPECT_THROW(Service.HangUp(handle, T0 + 4000), ERasInvalidHandle);
+}
+
+TEST_F(PppHangUpTest, LinkStillDiallingIsHungUp)
+{
+    TPppdChild pppd;
+    Tree.RealProcess(pppd.Pid());
+    HRASCONN handle = LinkOf(pppd.Pid(), false);
+    EXPECT_LT(Service.Find(handle, T0)->State, RASCS_Connected);
+    EXPECT_TRUE(Service.HangUp(handle, T0 + 1000));
+    EXPECT_TRUE(pppd.EndedBySigterm());
+
+    // It lingers as disconnected like any other link, but was never connected.
+    TConnectionView ended = Service.Connections(T0 + 2000).at(0);
+    EXPECT_EQ(ended.State, RASCS_Disconnected);
+    EXPECT_FALSE(ended.ConnectedSinceMs.has_value());
 }
 
 TEST_F(PppHangUpTest, HangUpByEntryNameAsRasdialDoes)
